A NaN passed as the step count, the accuracy, the maximum number of stored points or the point spacing gets past the argument checks of the initial-value functions. The count is then converted to an integer, which is undefined for a NaN, and the integration runs with meaningless settings. Each such argument should be refused with the floating-point message, naming the argument at fault. Infinities and ordinary numbers should behave as they do today.

The range checks on these scalars are all written as "raise if too large" or "raise if too small", and every ordered comparison with a NaN is false. `StepCount` therefore tests a NaN against 2147483647.0 and -2147483648.0 without raising, `std::floor` returns NaN again, and `whole < 1.0` is false as well. The function ends in `static_cast<int64_t>(whole)`, which is undefined behaviour for a NaN. `StoredSolve` has the same hole for `accv` and `kv`, and there the result of `static_cast<int32_t>(kwhole)` becomes `state.kmax`. The spacing `sv` has no check at all before it goes into `state.dxsav`.

Take a step count of NaN. Under the present lines no check raises, and the caller gets whatever integer the conversion happens to produce, so the user probably sees an unrelated failure such as a memory error. Under the new lines `StepCount` raises `kMsgFloatingPoint` with `n.blame` before any comparison. For a maximum of NaN, `kv.scalar_re > 10000.0` and `kwhole < 2.0` are both false today, so an arbitrary `kmax` goes to the integrator. With the change the call stops at `kv` with the same message. A step count of 4.7 gives 4 both before and after.

I could invert the comparisons instead, for example `!(whole >= 1.0)`. That would close the conversion hole, but a NaN would then be reported as "must be positive" or "K at least 2", which misdescribes the problem. It would also do nothing for the spacing, which has no range test to invert. A small shared check that raises `kMsgFloatingPoint` says what is actually wrong and serves all four arguments. I don't use `std::isfinite` for it, because an infinite count already gets a more specific message: positive infinity raises `kMsgIntegerTooLarge` and negative infinity raises `kMsgIntegerMagnitude`. Testing for a NaN alone keeps those messages, and it also leaves an infinite accuracy or spacing as it is now.

The order of the checks matters when several arguments are bad at once. I put each NaN check directly before the range tests of the same argument, and the one for the spacing after the tests on `kv`. A call with a maximum above 10000 and a NaN spacing therefore still reports the maximum first, as it does today. The spacing needs the check even though it is never converted to an integer. The integrator treats `dxsav` as a minimum distance between stored points, and a comparison against a NaN distance probably never succeeds, so points would silently go missing from the table.

Tests should pass a NaN for each of the four arguments in turn and pin both the message and the blamed handle, since a raise that names the wrong argument would be nearly as confusing. One case with an infinite step count of each sign should pin the two integer messages. A call with a NaN spacing and a maximum of 20000 should still raise `kMsgKAtMost10000`.

@@ -43,9 +43,18 @@
   if (x1.scalar_re == x2.scalar_re) RaiseEfiError(kMsgSameEndPoints, x2.blame);
 }
 
-// A step or interval count: its range, then its whole part, which must be at
-// least 1 (a fraction in (0, 1) passes "> 0" but leaves no step).
+// Refuses a NaN scalar. Every < and > with a NaN is false, so range tests written as "raise if too
+// large" or "raise if too small" let it through, and converting it to an integer is undefined.
+// Infinities are left to the range tests, which have more specific messages for them.
+void CheckNotNaN(const EfiValue& v) {
+  if (std::isnan(v.scalar_re)) RaiseEfiError(kMsgFloatingPoint, v.blame);
+}
+
+// A step or interval count: a number at all, then its range, then its whole
+// part, which must be at least 1 (a fraction in (0, 1) passes "> 0" but leaves
+// no step).
 int64_t StepCount(const EfiValue& n) {
+  CheckNotNaN(n);
   if (n.scalar_re > 2147483647.0) RaiseEfiError(kMsgIntegerTooLarge, n.blame);
   if (n.scalar_re < -2147483648.0) RaiseEfiError(kMsgIntegerMagnitude, n.blame);
   const double whole = std::floor(n.scalar_re);
@@ -161,11 +170,18 @@
   CheckEndPoints(x1v, x2v);
   const double x1 = x1v.scalar_re, x2 = x2v.scalar_re;
   const double acc = accv.scalar_re;
+  // Each NaN check stands next to the range tests of its own argument, so that with several bad
+  // arguments the first one in argument order is reported.
+  CheckNotNaN(accv);
   if (acc < kSmallestTolerance) RaiseEfiError(kMsgAccTooSmall, accv.blame);
+  CheckNotNaN(kv);
   if (kv.scalar_re > 10000.0) RaiseEfiError(kMsgKAtMost10000, kv.blame);
   const double kwhole = std::floor(kv.scalar_re);
   // Odeint keeps the last slot for the end point, so 2 is the least that holds both ends.
   if (kwhole < 2.0) RaiseEfiError(kMsgKAtLeast2, kv.blame);
+  // The spacing has no range of its own: its sign is ignored and 0 is allowed. But no distance
+  // compares greater than a NaN, so points would go missing from the table without an error.
+  CheckNotNaN(sv);
   DriverState state;
   state.kmax = static_cast<int32_t>(kwhole);
   state.dxsav = sv.scalar_re;
